stop() is documented to end serving, but a simulated radio in the middle of an answer does not react to it. It first sits out the configured answer delay and the paced bytes, and if the host has stopped reading it can stay blocked in a write for good, which also hangs wait() and the destructor. stop() should take effect promptly in each of these situations. An answer that is under way may be cut off, and later ones dropped. Commands already taken must still be logged, and an end command among them must still save the image. Timing without a stop stays as it is.

The serving thread waits in more than one place, and only one of those places knows about stop(). In run(), the poll covers both master_ and stopPipe_[0], so an idle radio ends as soon as stop() writes its byte. Once run() calls send(), however, the thread is in sleep_for, in sleep_until or in a blocking write on master_, and none of the three looks at the pipe.

The delay is the easiest case to picture. Suppose slowMs is 5000 and stop() is called 100 ms after the delay begins. Under the present code the thread sleeps the remaining 4900 ms, logs the answer, writes it, and only then gets back to the poll. If the same read held three answered commands, the loop over steps calls send() three times, so up to 15 seconds pass before the stop is noticed.

The blocking write is worse, because it has no upper bound. The slave end stays open in this process, so the line does not go away when the host loses interest. If the host keeps sending commands but reads no answers, the terminal's buffer eventually fills and the write sleeps until somebody reads. stop() cannot wake that write, so wait() and the destructor's join stay blocked with it. The benchmark and the demo radio both call stop(), so this is the ordinary way of ending a server that runs on its own thread.

What I want is one rule: wherever the serving thread waits on time or on the line, it also watches the stop pipe. That takes two kinds of wait. One waits for a point in time and gives up when the pipe becomes readable. The other waits for an event on the line and gives up in the same way. The second is exactly what the head of the loop in run() does already with POLLIN, so run() can share it with the writer, which needs POLLOUT.

I considered an atomic flag checked between sleeps, but it does not fit. The flag would have to be a member, and it would still not wake a sleeping thread, so the delay would have to be chopped into slices. A condition variable would handle the delay but not a write blocked in the kernel. The pipe already exists, it works with poll, and its byte is never read back, so it stays readable after the first stop(). That persistence is useful here: a wait that begins after the stop ends immediately too.

I also considered turning the answers into a queue that run() drains while it keeps reading host bytes. That would change when commands are read relative to answers, and therefore how lineFreeAt_ adds up under pacing. The need is only for a prompt stop, so I keep the order of work as it is and make the waits interruptible.

For the timed wait, the resolution matters. A byte time is 1042 µs, and poll takes its timeout in whole milliseconds, so it would distort the pacing. ppoll takes a timespec, and it is as available here as pipe2, which open() already calls. The wait computes the time left from the steady clock and returns success only when the clock has reached the due time. A signal or a slightly early return therefore just goes round again, and no byte leaves before its due time.

For the write, master_ has to become non-blocking, because a poll for room does not guarantee that a whole answer fits. The writer tries the write, advances past what was accepted, and waits for room on EAGAIN. It repeats after EINTR, whereas today the result of the write is discarded, so an interrupted one would lose bytes. Any other error gives up on the answer. The reading side needs no change, since run() already continues on EAGAIN. The flag belongs to the master's open file description, so the host's end is unaffected.

Paced answers show the effect on the bytes. Take a 12-byte answer whose first byte is due at time 0. The bytes are due at 0, 1.042, 2.084 and 3.126 ms and so on, the last one at 11.462 ms. If stop() arrives at 3 ms, the present code still sends all 12 bytes. With interruptible waits, the first three bytes are out, the wait for the fourth ends, and send() returns. Without a stop, the due times are computed by the same max and the same addition of kByteTime, so the spacing does not move.

Once an answer has been cut off, no later answer should follow it, or the host would see the start of one reply glued to the next. send() is void, and its declaration belongs to the class, so I do not want to report the stop through a return value. Instead, send() always performs the timed wait at its start, even when slowMs is 0. In that case the wait is a single ppoll with a zero timeout, and it sees the readable pipe. The consequence is that an answer which has not started when the stop is noticed is dropped entirely, including an unpaced one that could have gone out at once.

The loop over steps should carry on after a stop rather than break out. By then feed() has processed the whole read, so memory_ already holds whatever those commands wrote. If the loop broke early, an end command later in the same read would never reach saveImage(), although today it does. With send() returning immediately, the remaining steps cost little: each one is logged as received, an end still saves, and the next poll ends run(). The returned status therefore still reflects a failed save.

The log needs a decision as well. Today the line marked "< " is written after the delay and before the first byte, and a host that has received an answer can count on finding it there. I keep that order. It follows that an answer stopped during the delay leaves no line, while one cut off between bytes or in the middle of a write is logged in full. I prefer that to logging after the write, which would let a host see the answer before the log has it.

Within send(), lineFreeAt_ is set only when a paced answer completes. After a cut-off it keeps its previous value, which does no harm, because the only thing left for run() is to finish the current steps and leave. The one remaining way for stop() to be delayed is the work itself, meaning a feed or a save in progress, and neither should be interrupted halfway.

A test should pin down three situations. With slowMs at several seconds, stop() followed by wait() should return well within the delay. With a host that sends commands and never reads, the same pair should return at all. With an end command queued behind a delayed answer in one read, the image should still be saved after a stop. A paced exchange without a stop should still deliver the complete answer no faster than one byte per 1042 µs, and an unpaced answer larger than the terminal's buffer should arrive whole once the host reads it.

@@ -3,9 +3,10 @@
  * and creates the terminal and a self-pipe. run() then polls the master end and the pipe, feeds
  * each read to a SimRadio, and acts on the steps it returns. Answers go out through send(); with
  * pacing, it spaces them one byte time apart after the command has finished arriving, which
- * lineFreeAt_ tracks across calls. memoryMutex_ guards memory_ between the serving thread (feed,
- * save) and memory() callers on other threads. stop() wakes poll through the pipe, and the
- * destructor stops, joins, then closes.
+ * lineFreeAt_ tracks across calls. Whether the serving thread waits for host bytes, for the time
+ * to send or for room on the line, it also watches the pipe, so stop() ends the wait at once and
+ * cuts off an answer under way. memoryMutex_ guards memory_ between the serving thread (feed,
+ * save) and memory() callers on other threads. The destructor stops, joins, then closes.
  */
 #include "sim/sim_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +27,69 @@
 namespace {
 // Ten bits a byte (start, 8 data, stop) at 9600 baud.
 constexpr std::chrono::microseconds kByteTime{1042};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until due, as ppoll takes it; zero once due has passed.
+timespec timeLeft(TimePoint due) {
+    using namespace std::chrono;
+    const nanoseconds left =
+        std::max<nanoseconds>(due - steady_clock::now(), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((left - whole).count());
+    return result;
+}
+
+// Sleeps until due. False as soon as the stop pipe is readable, which is checked at least once
+// even when due has passed already. Uses ppoll because poll's whole milliseconds are too coarse
+// for kByteTime.
+bool waitUntil(TimePoint due, int stopFd) {
+    for (;;) {
+        const timespec timeout = timeLeft(due);
+        pollfd fd{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= due)
+            return true;
+    }
+}
+
+// Waits for one of events on the line, for as long as it takes. False when the stop pipe is
+// readable, even if the line is ready too, or when poll fails. An error on the line counts as
+// ready: the read or write that follows reports it.
+bool waitForLine(int lineFd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[] = {{lineFd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return !fds[1].revents;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all bytes to the non-blocking line, waiting for room whenever the host is behind with
+// reading. False when a stop cut the wait short or the line failed; part of the bytes may be out
+// by then.
+bool writeAll(int lineFd, const char* data, size_t size, int stopFd) {
+    while (size > 0) {
+        const ssize_t written = ::write(lineFd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return false;
+        if (!waitForLine(lineFd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
+}
 
 // Marks the descriptor -1 after closing, so a second call (the destructor after a hang-up's
 // closeLine) closes nothing twice.
@@ -37,7 +102,9 @@
 
 SimServer::SimServer(SimOptions options) : options_(std::move(options)) {}
 
-// The thread must be stopped and joined before the line and the pipe it polls are closed.
+// The thread must be stopped and joined before the line and the pipe it polls are closed. stop()
+// cuts short whichever wait the thread is in, so the join depends neither on the host reading its
+// answers nor on the length of slowMs.
 SimServer::~SimServer() {
     stop();
     wait();
@@ -72,6 +139,9 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
+    // A blocking write would sleep where stop() cannot reach it when the host does not read;
+    // writeAll() waits for room in poll instead. The host's end keeps its own flags.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     devicePath_ = QString::fromLocal8Bit(name);
@@ -85,15 +155,9 @@
     // The loop ends when master_ is -1, whether open() never succeeded or a hang-up closed the
     // line.
     while (!done && master_ >= 0) {
-        pollfd fds[] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Any event on the stop pipe is checked before reading, so stopping wins even when host
-        // bytes are waiting.
-        if (fds[1].revents)
+        // The stop pipe is checked before reading, so stopping wins even when host bytes are
+        // waiting.
+        if (!waitForLine(master_, POLLIN, stopPipe_[0]))
             break;
         char buffer[4096];
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
@@ -116,6 +180,9 @@
         }
         for (const SimStep& step : steps) {
             log(step.isFrame ? "> " : "? ", step.received);
+            // After a stop() send() returns at once. The remaining steps are still gone through,
+            // because feed() has applied them to the memory already and an end command among them
+            // has to save it.
             if (!step.answer.isEmpty())
                 send(step.answer);
             // A failed save sets the exit status but does not stop serving.
@@ -146,20 +213,27 @@
     return false;
 }
 
+// Gives up silently when stop() cuts the answer off or the line fails: run() finds out about
+// either at its next poll or read.
 void SimServer::send(const QByteArray& bytes) {
-    if (options_.faults.slowMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.faults.slowMs));
+    const int stopFd = stopPipe_[0];
+    // With slowMs 0 this still looks at the stop pipe once, so no answer follows one that a stop
+    // has cut off.
+    if (!waitUntil(Clock::now() + std::chrono::milliseconds(options_.faults.slowMs), stopFd))
+        return;
+    // Logged before the first byte goes out, so a host that has the answer finds it in the log.
+    // An answer cut off after this point is therefore logged whole.
     log("< ", bytes);
     if (!options_.pace) {
-        (void)!::write(master_, bytes.constData(), size_t(bytes.size()));
+        writeAll(master_, bytes.constData(), size_t(bytes.size()), stopFd);
         return;
     }
     // The answer starts once the command has finished arriving, then one byte a
     // byte time.
     auto due = std::max(lineFreeAt_, Clock::now());
     for (char byte : bytes) {
-        std::this_thread::sleep_until(due);
-        (void)!::write(master_, &byte, 1);
+        if (!waitUntil(due, stopFd) || !writeAll(master_, &byte, 1, stopFd))
+            return;
         due += kByteTime;
     }
     lineFreeAt_ = due;
@@ -185,8 +259,8 @@
 }
 
 void SimServer::stop() {
-    // The byte is never read back, so the pipe stays readable and any later run() ends at its
-    // first poll.
+    // The byte is never read back, so the pipe stays readable: it ends the wait in progress and
+    // each later one in send(), and any later run() ends at its first poll.
     if (stopPipe_[1] >= 0)
         (void)!::write(stopPipe_[1], "x", 1);
 }
